The capture tests say that a format value outside the four known ones opens the device as 8-bit mono, but they try this with only one such value, 7, and only in a plain recording. The values right next to the valid range are untested. So is switching to or from an unknown format while samples wait in the device, and so is changing the frequency or buffer size under one. Please cover these cases. A wrong frame size there would overflow the store or spoil the recording without any test noticing.

The recording test runs through a table of formats, and its last entry is `static_cast<AudioFormat>(7)`, expected to behave as 8 bits and one channel. That is the only format value in the table outside the enum. The format-change test alternates `Stereo16` and `Mono8` and has no unknown value in its list at all. The rule for unknown formats is therefore checked at one point, well away from the valid range, and only when the device is opened, recorded from and stopped.

This rule is easy to break because two definitions of frame size meet in it. `bytesPerFrame` is documented to return 4 for any value outside the four formats, while `getSampleSize` is documented to return 1 for such a value, since the device is opened as 8-bit mono. Any engine path that uses the first number where the second is needed handles the captured bytes wrongly. The likely places for such a slip are the ones where the settings change and the device is reopened, and those are the places the tests leave out for unknown formats.

The choice of values matters too. A range check that only looks at the upper end would classify 7 correctly and still accept -1 as a known format. A check that is off by one at the top would also classify 7 correctly and get 4 wrong. I want the two direct neighbours of the enum, -1 and `Stereo16 + 1`, and I keep 7 in the table so that no present case is lost. `AudioFormat` has `int` as its fixed underlying type, so converting -1 or 4 to it is well defined.

The format-change test cannot simply take these values into its list, because it compares `getSampleSize()` with `bytesPerFrame(formats[i])`. For the value 4 the present comparison would expect 4 bytes, while the device delivers 1, so the test would fail against a correct engine. The expectation has to describe what the device delivers. A small helper, `deliveredFrameSize`, does that: it returns `bytesPerFrame` for the four known formats and 1 for everything else. For `Stereo16` it still gives 4 and for `Mono8` still 1, so the existing comparisons keep their strength.

I considered calling `getSampleSize()` for the expected value or dropping the comparison for unknown formats, but the first would compare the engine with itself and the second would skip the case of interest. Changing `bytesPerFrame` is no option either, because its result of 4 is documented behaviour that other code may depend on. Keeping the distinction in the test file, with a comment that names both numbers, also explains it to the next reader.

In the format-change list I append the new values after the present sequence, with `Stereo16` between and after them. Each step then still goes from 4 bytes per frame to 1 or back, which is what the comment above the list promises. Going from `Stereo16` to -1 with, say, 1000 samples waiting, the store must hold at least 4000 bytes when the run ends. A fetch already made at the new size of 1 could leave it far short of that, and the existing lower bound on `atEnd.size` would catch it.

Reopening for another reason needs its own test. It opens the monitor with an unknown format, changes the frequency to 44100 and then the device buffer to 16384, and expects a sample size of 1 after every step. It then records at least 22050 bytes, half a second at one byte per frame, and looks for the 660 Hz tone in the last 11025 bytes. The tone check matters because a correct `getSampleSize()` alone does not prove that the stored bytes are dense. Finally it switches to `Stereo16` and expects 4, so the unknown format must leave nothing behind.

The tolerances, 13 Hz and a level above 0.1, are the ones I believe the recording test already uses for the same tone, so the new case should be no more sensitive to timing. The cost is a longer run, since each newly opened stream can need over a second before its first block arrives. That seems acceptable for two extra table entries, four extra format changes and one short loop. No engine behaviour changes; these tests only pin down what the headers already state.

@@ -67,6 +67,18 @@
     ALCint samples = 0;
     alcGetIntegerv(dynamic_cast<cAudioCapture*>(capture)->getOpenALDevice(), ALC_CAPTURE_SAMPLES, 1, &samples);
     return samples;
+}
+
+// The values right below and right above the four formats.
+constexpr AudioFormat kBelowFormats = static_cast<AudioFormat>(-1);
+constexpr AudioFormat kAboveFormats = static_cast<AudioFormat>(Stereo16 + 1);
+
+// Bytes per frame that a device opened with this format delivers: a value
+// outside the four formats opens it as 8-bit mono, so 1, although
+// bytesPerFrame answers 4 for such a value.
+unsigned int deliveredFrameSize(AudioFormat format) {
+    const bool known = format >= Mono8 && format <= Stereo16;
+    return known ? bytesPerFrame(format) : 1u;
 }
 
 // Notes the store's size when a capture run ends, that is just after the
@@ -216,7 +228,9 @@
                           {Stereo8, 8, 2},
                           {Mono16, 16, 1},
                           {Stereo16, 16, 2},
-                          {static_cast<AudioFormat>(7), 8, 1}};
+                          {static_cast<AudioFormat>(7), 8, 1},
+                          {kBelowFormats, 8, 1},
+                          {kAboveFormats, 8, 1}};
     velvox_test::TonePlayer player;
     ASSERT_TRUE(player.play(660.0));
     for (const Case& c : cases) {
@@ -234,6 +248,30 @@
     }
 }
 
+TEST_F(PulseCapture, ReopeningKeepsAnUnknownFormatAtOneBytePerFrame) {
+    velvox_test::TonePlayer player;
+    ASSERT_TRUE(player.play(660.0));
+    for (const AudioFormat format : {kBelowFormats, kAboveFormats}) {
+        SCOPED_TRACE(format);
+        openMonitor(22050, format);
+        EXPECT_EQ(capture->getSampleSize(), 1u);
+        // Both setters close the device and open it again in the same format.
+        ASSERT_TRUE(capture->setFrequency(44100));
+        EXPECT_EQ(capture->getSampleSize(), 1u);
+        ASSERT_TRUE(capture->setInternalBufferSize(16384));
+        EXPECT_EQ(capture->getSampleSize(), 1u);
+        ASSERT_TRUE(capture->beginCapture());
+        ASSERT_TRUE(waitForCapturedBytes(capture, 44100 / 2));
+        capture->stopCapture();
+        const std::vector<double> samples = velvox_test::toMono(lastBytes(drainAll(capture), 44100 / 4), 8, 1);
+        EXPECT_NEAR(velvox_test::dominantFrequency(samples, 44100), 660.0, 13.0);
+        EXPECT_GT(velvox_test::rmsLevel(samples), 0.1);
+        // A known format afterwards brings its own frame size.
+        ASSERT_TRUE(capture->setFormat(Stereo16));
+        EXPECT_EQ(capture->getSampleSize(), 4u);
+    }
+}
+
 TEST_F(PulseCapture, SecondBeginCaptureFailsAndKeepsTheRecordedBytes) {
     startFlowing(22050, Mono16);
     const unsigned int before = capture->getCurrentCapturedAudioSize();
@@ -290,7 +328,9 @@
     // fetch made in the new format would overflow the store (AddressSanitizer
     // reports it) or leave it short. The device buffer is so large that the
     // update thread never fetches, so every run ends with samples waiting.
-    const AudioFormat formats[] = {Stereo16, Mono8, Stereo16, Mono8, Stereo16, Mono8, Stereo16};
+    // The values outside the four formats deliver the smallest frame, too.
+    const AudioFormat formats[] = {Stereo16, Mono8, Stereo16, Mono8, Stereo16, Mono8, Stereo16,
+                                   kBelowFormats, Stereo16, kAboveFormats, Stereo16};
     openMonitor(22050, formats[0], 1 << 20);
     for (size_t i = 1; i < sizeof(formats) / sizeof(formats[0]); ++i) {
         SCOPED_TRACE(i);
@@ -302,7 +342,7 @@
         EXPECT_EQ(atEnd.size % recordedFrame, 0u);
         EXPECT_GE(atEnd.size, static_cast<unsigned int>(waiting) * recordedFrame)
             << "the waiting samples were fetched at the new frame size";
-        EXPECT_EQ(capture->getSampleSize(), bytesPerFrame(formats[i]));
+        EXPECT_EQ(capture->getSampleSize(), deliveredFrameSize(formats[i]));
         EXPECT_TRUE(capture->isReady());
     }
 }
